When a reader's own SAX handler throws during `Parse`, the exception unwinds straight through libxml2's C functions. Those functions free nothing on the way out, the half-built document is lost, and whether unwinding works at all depends on how the library was built. An exception from a reader's content handler, from the start of the document to its end, should instead stop the parse cleanly. Once libxml2 has returned, the same exception should reach the caller of `Parse`, with nothing leaked and no further event delivered. Parses whose handlers do not throw must give the results they give today.

`Parse` lets a reader install its own SAX handlers, and libxml2 calls them from deep inside `xmlParseDocument`. The NF-e reader works this way: it passes hooks to `Parse` and finds its own state again through `CallerState`. Such handlers are ordinary C++, and code that gathers text into strings or containers can throw at least `std::bad_alloc`.

Today nothing stands between a throwing handler and the library. `BoundedStartElement` checks the dictionary and then calls `state.nextStartElement` directly, and `BoundedInstruction` does the same with `state.nextInstruction`. The other handlers get no wrapper in `BoundNames`, so libxml2 calls them as the reader left them. In every case the exception has to cross C frames before it gets back to `Parse`.

That crossing has two costs. The C functions have no destructors, so a buffer that one of them holds when the exception passes is simply lost. Besides, a C library built without unwind information can end in `std::terminate` instead of delivering the exception. How the deployed libxml2 is built is something I cannot assume.

There is also a leak in `Parse` itself. The tree built so far hangs from `ctxt->myDoc`, and `Parse` takes ownership only in the line after `xmlParseDocument`. When the exception leaves that call, this line never runs. Freeing a parser context does not free its `myDoc`, so the whole partial tree goes with it.

Take `<a><b/><c/></a>` and a reader whose start handler throws `std::length_error` at `b`. Under the present lines the handler runs for `a`, then for `b`, and the exception unwinds out of `xmlParseDocument`. `result.doc.reset(ctxt->myDoc)` is skipped, and the document that the default start-of-document handler probably created is never freed.

Under the new lines the same throw is caught in `HandOn`, right at the boundary, and stored in `state.thrown`. `EndInput` then blanks the unread text, which contains `<c/>`, so the parser finds nothing more to read. `xmlParseDocument` returns normally, `result.doc` takes the tree, and `std::rethrow_exception` hands the caller the same `std::length_error`. Unwinding from there crosses only C++ frames, and it frees both the document and the parser.

I reuse `EndInput` rather than `xmlStopParser`, because its comment explains that halting from a callback frees the input under the function still reading it. A throwing handler is in exactly that position. `WithinBound` already ends a parse from the start-tag and instruction callbacks in this way, so the exception path follows an established route.

Ending the input is not quite enough, because libxml2 may still announce the end of the document while it winds down. A reader whose handler has just thrown may be in a half-updated state and should not be called again. `HandOn` therefore returns at once when `state.thrown` is set, which matches what the reader experiences today after throwing.

The simplest alternative is to ask each reader to catch its own exceptions and keep them in its state. That repeats the same delicate code in every reader, and a reader cannot end the parse safely without `EndInput`, which is private to this code. Turning the exception into a `Malformed` result would be worse still, because the caller would be told that the document is bad when memory ran out.

Holding exceptions has to be something `Parse` switches on, not something every parser does. Tests and the fuzz check use `ParserWithoutLook` directly, and with that entry the caller runs libxml2 itself. If handlers there swallowed an exception, nobody would rethrow it and the failure would vanish. So `HandOn` catches only when `state.holding` is set, and `HoldThrown`, called from `Parse`, is what sets it.

The two `next` pointers no longer suffice, since every content handler now needs its original. I keep a copy of the reader's whole `xmlSAXHandler` in the state, taken in `BoundNames` before the bounded handlers go in. `HoldThrown` then puts a forwarding function in front of each remaining handler that is set. Unset ones must stay null, because libxml2 treats a missing handler differently from one that does nothing: without `cdataBlock`, for instance, it delivers sections as plain text.

The delicate pair is `characters` and `ignorableWhitespace`. libxml2 compares the two pointers and tries to tell blanks from other text only when they differ. With `<a> <b/></a>` and both slots pointing at one function, the blank goes to that function as text. If I always installed two different wrappers, the comparison would change and the blank could take the other route. `HoldThrown` therefore installs `HeldCharacters` in both slots when the reader's two pointers are equal, and distinct wrappers when they are not.

Declaration handlers need no wrapper, because `Parse` points `internalSubset` at `StopAtDoctype` and the parse ends there. Entity lookup does return a value, so `HandOn` is a template over the result type and yields a null entity when the handler throws. The exception is rethrown before any outcome is chosen, so it cannot be masked by a refusal or a malformed-document message. When nothing is thrown, the chain of outcomes after it runs as before.

A test should throw from a start, end, text and comment handler in turn. It should check that `Parse` throws the same type with the same message, and that no handler runs after the throw. A leak checker over those cases would confirm that the partial tree is freed. I would also compare the events of a reader with equal text and blank handlers, and of one with different handlers, against a run through `ParserWithoutLook`, to pin down that blanks keep their route.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace orvo::libxml {
@@ -31,9 +32,14 @@
     // The dictionary went past kMaxDistinctNames.
     bool tooManyNames = false;
     void *caller = nullptr;
-    // The reader's handlers behind the bound on names (null where unset).
-    startElementNsSAX2Func nextStartElement = nullptr;
-    processingInstructionSAXFunc nextInstruction = nullptr;
+    // The reader's handlers (null where unset), as they were before the
+    // bound on names and the hold on exceptions were put in front of them.
+    xmlSAXHandler reader{};
+    // Whether what a handler throws is held back from libxml2. Only who
+    // rethrows it after the parse may set this.
+    bool holding = false;
+    // What a handler threw while holding; the parse ended there.
+    std::exception_ptr thrown;
     ~State() { xmlResetError(&first); }
 };
 
@@ -66,6 +72,30 @@
         if (xmlChar *raw = xmlBufContent(input->buf->raw); raw != nullptr)
             std::memset(raw, 0, xmlBufUse(input->buf->raw));
     }
+}
+
+// Hands one event of the parse on to the reader's handler for it, if there
+// is one. libxml2 is C: an exception that crossed its functions would leave
+// behind whatever they hold at that moment, and a library built without
+// unwind tables would end the process. So while the state holds exceptions,
+// one is kept there and ends the parse as a fatal error does, and no later
+// event reaches the reader (libxml2 announces the end of the document also
+// after a halt). Otherwise it passes, for a caller that runs libxml2 itself
+// and would not know of an exception kept back.
+template <typename Result, typename... Args>
+Result HandOn(void *ctx, Result (*handler)(void *, Args...), Args... args) {
+    Parser::State &state = StateOf(ctx);
+    if (handler == nullptr || state.thrown != nullptr)
+        return Result();
+    if (!state.holding)
+        return handler(ctx, args...);
+    try {
+        return handler(ctx, args...);
+    } catch (...) {
+        state.thrown = std::current_exception();
+        EndInput(static_cast<xmlParserCtxt *>(ctx));
+    }
+    return Result();
 }
 
 void StopAtDoctype(void *context, const xmlChar *, const xmlChar *, const xmlChar *) {
@@ -125,26 +155,104 @@
                          int nbAttributes, int nbDefaulted, const xmlChar **attributes) {
     auto *ctxt = static_cast<xmlParserCtxt *>(ctx);
     Parser::State &state = StateOf(ctx);
-    if (WithinBound(ctxt, state) && state.nextStartElement != nullptr)
-        state.nextStartElement(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes,
-                               nbDefaulted, attributes);
+    if (WithinBound(ctxt, state))
+        HandOn(ctx, state.reader.startElementNs, localname, prefix, uri, nbNamespaces, namespaces,
+               nbAttributes, nbDefaulted, attributes);
 }
 
 void BoundedInstruction(void *ctx, const xmlChar *target, const xmlChar *data) {
     auto *ctxt = static_cast<xmlParserCtxt *>(ctx);
     Parser::State &state = StateOf(ctx);
-    if (WithinBound(ctxt, state) && state.nextInstruction != nullptr)
-        state.nextInstruction(ctx, target, data);
-}
-
-// Puts the bound before the reader's start tags and instructions, also
-// where the reader left them unset, so that names are checked where no
-// handler is.
+    if (WithinBound(ctxt, state))
+        HandOn(ctx, state.reader.processingInstruction, target, data);
+}
+
+// Keeps the reader's handlers in the state and puts the bound before its
+// start tags and instructions, also where the reader left them unset, so
+// that names are checked where no handler is.
 void BoundNames(xmlSAXHandler &sax, Parser::State &state) {
-    state.nextStartElement = sax.startElementNs;
-    state.nextInstruction = sax.processingInstruction;
+    state.reader = sax;
     sax.startElementNs = BoundedStartElement;
     sax.processingInstruction = BoundedInstruction;
+}
+
+// The handlers HoldThrown puts before the reader's: each only hands its
+// event on. Start tags and instructions have theirs above, with the bound.
+
+void HeldSetDocumentLocator(void *ctx, xmlSAXLocator *locator) {
+    HandOn(ctx, StateOf(ctx).reader.setDocumentLocator, locator);
+}
+
+void HeldStartDocument(void *ctx) {
+    HandOn(ctx, StateOf(ctx).reader.startDocument);
+}
+
+void HeldEndDocument(void *ctx) {
+    HandOn(ctx, StateOf(ctx).reader.endDocument);
+}
+
+void HeldEndElement(void *ctx, const xmlChar *localname, const xmlChar *prefix,
+                    const xmlChar *uri) {
+    HandOn(ctx, StateOf(ctx).reader.endElementNs, localname, prefix, uri);
+}
+
+void HeldCharacters(void *ctx, const xmlChar *text, int length) {
+    HandOn(ctx, StateOf(ctx).reader.characters, text, length);
+}
+
+void HeldIgnorableWhitespace(void *ctx, const xmlChar *text, int length) {
+    HandOn(ctx, StateOf(ctx).reader.ignorableWhitespace, text, length);
+}
+
+void HeldCdataBlock(void *ctx, const xmlChar *text, int length) {
+    HandOn(ctx, StateOf(ctx).reader.cdataBlock, text, length);
+}
+
+void HeldComment(void *ctx, const xmlChar *text) {
+    HandOn(ctx, StateOf(ctx).reader.comment, text);
+}
+
+void HeldReference(void *ctx, const xmlChar *name) {
+    HandOn(ctx, StateOf(ctx).reader.reference, name);
+}
+
+xmlEntity *HeldGetEntity(void *ctx, const xmlChar *name) {
+    return HandOn(ctx, StateOf(ctx).reader.getEntity, name);
+}
+
+// From here on what a handler of the reader's throws is kept in the state;
+// the caller rethrows it once libxml2 has returned. Call after BoundNames.
+// Handlers the reader left unset stay unset, since libxml2 reads some texts
+// otherwise where one is missing (a section without its handler is text).
+// Those of declarations are left alone: the parse ends at the document type
+// declaration that would hold them.
+void HoldThrown(xmlSAXHandler &sax, Parser::State &state) {
+    const xmlSAXHandler &reader = state.reader;
+    state.holding = true;
+    if (reader.setDocumentLocator != nullptr)
+        sax.setDocumentLocator = HeldSetDocumentLocator;
+    if (reader.startDocument != nullptr)
+        sax.startDocument = HeldStartDocument;
+    if (reader.endDocument != nullptr)
+        sax.endDocument = HeldEndDocument;
+    if (reader.endElementNs != nullptr)
+        sax.endElementNs = HeldEndElement;
+    if (reader.characters != nullptr)
+        sax.characters = HeldCharacters;
+    // libxml2 tells blanks from other text only where these two handlers
+    // differ, so they differ here just where the reader's do.
+    if (reader.ignorableWhitespace != nullptr)
+        sax.ignorableWhitespace = reader.ignorableWhitespace == reader.characters
+                                      ? HeldCharacters
+                                      : HeldIgnorableWhitespace;
+    if (reader.cdataBlock != nullptr)
+        sax.cdataBlock = HeldCdataBlock;
+    if (reader.comment != nullptr)
+        sax.comment = HeldComment;
+    if (reader.reference != nullptr)
+        sax.reference = HeldReference;
+    if (reader.getEntity != nullptr)
+        sax.getEntity = HeldGetEntity;
 }
 
 // The parser over the bytes, or an empty one with the reason: empty, too
@@ -216,6 +324,8 @@
     ctxt->userData = ctxt;
     if (hooks.set)
         hooks.set(*ctxt->sax);
+    // Exceptions are not held here: who runs this parser without Parse would
+    // not learn of one. Parse adds that itself.
     BoundNames(*ctxt->sax, *parser.state_);
     return parser;
 }
@@ -261,10 +371,15 @@
     ctxt->sax->externalSubset = StopAtDoctype;
     ctxt->sax->serror = StopAtFirstError;
     Parser::State &state = parser.state();
+    HoldThrown(*ctxt->sax, state);
 
     xmlParseDocument(ctxt);
     result.doc.reset(ctxt->myDoc);
     ctxt->myDoc = nullptr;
+    // A handler's exception goes on to the caller only now, with libxml2
+    // returned and what it built owned here, so that all of it is freed.
+    if (state.thrown != nullptr)
+        std::rethrow_exception(state.thrown);
     if (state.doctype) {
         result.outcome = ParseOutcome::DtdRefused;
         result.error = kDtdRefused;
